Writing a positive microvolt value too small for the page's resolution to avsN_vout is accepted and commands the rail to 0 V, although writing 0 is refused. Such a value should fail with -EINVAL before anything is written, so a mistyped voltage cannot zero a rail.

avs_vout_store turns microvolts into a command word with pmbus_vout_cmd and passes that word straight to pmbus_write_word_data. A vout of 0 or less is refused, but that test looks at the microvolts before the precision is known. pmbus_vout_cmd is declared to return -EINVAL only when the voltage does not fit a word, and 0 fits. A positive voltage far below one count therefore probably comes back as success with cmd equal to 0.

Take a page at 256 counts per volt, where one count is about 3906 uV. Writing 1000 gives 0.256 of a count, so cmd becomes 0 and the present lines write it to PMBUS_VOUT_COMMAND. The read-back does not help, because a regulator that took the word returns the same 0, and the store reports success. A user who types millivolts where microvolts are expected lands exactly here. With the new check, 1000 ends in -EINVAL and no write takes place, while 1000000 still converts to 256 and is written as before.

I test cmd after the conversion instead of raising the lower bound on vout. The smallest usable voltage depends on the precision read from the chip, so a fixed microvolt limit would be wrong for some modes. Computing the limit here would also duplicate the rounding rule of pmbus_vout_cmd, and the two could drift apart. Testing the word catches exactly the values that would command zero, whichever way the conversion rounds. Changing pmbus_vout_cmd itself is less attractive, since it is a shared helper for which 0 is a valid result.

The refusal gets its own message, because the existing one covers a conversion that failed, whereas here the conversion succeeds with an unusable result. The comment above the function should mention the case too. A test should pin down that 1000 at 256 counts per volt returns -EINVAL without a word write, and that a voltage of exactly one count or more, such as 1000000, is still written.

@@ -89,7 +89,9 @@
 
 // Checks the text, converts microvolts to a command word, writes it and reads it back. Everything
 // that can be refused as -EINVAL is refused before the write, so bad input never reaches the
-// regulator.
+// regulator. That includes a positive voltage too small for the page's precision: its word would
+// be 0, and the read-back could not catch it, because a chip that took the word over returns the
+// same 0.
 static ssize_t avs_vout_store(struct device *dev, struct device_attribute *da,
 			      const char *buf, size_t count)
 {
@@ -119,6 +121,14 @@
 	if (pmbus_vout_cmd(vout, precision, &cmd)) {
 		XDPE_PMBUS_ERROR("invalid value, vout %ld, vout_precision: %d\n",
 				 vout, precision);
+		return -EINVAL;
+	}
+	// The check for vout <= 0 runs before the precision is known, so a positive voltage that is
+	// only a fraction of one count gets past it. At 256 counts per volt, 1000 uV converts to
+	// word 0, which would command the rail to 0 V just as a vout of 0 would.
+	if (cmd == 0) {
+		XDPE_PMBUS_ERROR("page%d vout %ld is too small, vout cmd would be 0, vout_precision: %d\n",
+				 page, vout, precision);
 		return -EINVAL;
 	}
 	ret = pmbus_write_word_data(client, page, PMBUS_VOUT_COMMAND, cmd);
